The team warping tests repeat the same mechanics by hand. The expected warp is written out as a vector holding a formatted `*warpto` line, the setup is two separate calls, and mod commands are followed by a bare `take()` that only discards the answer. This buries the numbers that matter. Two warps in the test about a left of -1 are also compared by text alone, so a line sent to the wrong player would pass. Please make these steps short and uniform, and have those two checks cover the recipient too. No existing check may be lost or weakened.

These tests drive an event and then compare what the module sent. The comparison is nearly always the same: `arena.take()` must equal a vector with one private line, and that line's text is `*warpto` followed by two coordinates. Today each of these checks builds the vector in place, as in `(std::vector{privateLine(one, "*warpto 520 520")})`. The only parts that differ from check to check are the player and the two numbers, and they sit in the middle of wrapping that carries no information.

The opening of a test is repeated too. `handshakeWithWarpSizes` is called with some number of teams and always `"0"` for the areas, and then `WarpTeam.ini` is written. Five tests do this. In three of them a comment about the numbers in the warp file stands between the two calls, so the handshake separates the test's beginning from the explanation of its data. The areas argument says nothing in a team warping test except that areas play no part.

The third repetition is a command from the mod followed by `arena.take()` with its result unused. That happens for `twarpoff` twice, and for `iwarpoff`, `iwarpon` and `check` once each. A reader has to work out each time that the bare `take()` only empties the collected records, so that the answer does not end up in the next comparison. A name can say that once.

One of the awkward spots is more than style. In the test whose file first holds `300 300 490 490 530 530`, the first two warps are compared with `arena.takeTexts()` against a vector of strings. `takeTexts()` gives only the texts, so the check ignores the chat type and the target. The last warp of the same test does use `take()` and `privateLine`, so the weaker form looks like an accident and not a decision.

For the expected value I add `warpedTo(player, x, y)`, which returns a `std::vector<Sent>` with exactly one private line. I return the expected records and do not wrap the whole check in a helper that calls `EXPECT_EQ` itself. With an assertion inside a helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value the `EXPECT_EQ` stays in the test, the failure points at the right event, and the `<< x << "," << y` in the loop still works.

Taking the freq change to the edited file as an example, the present line builds `privateLine(two, "*warpto 200 201")` inside a vector. The new one calls `warpedTo(two, 200, 201)`, which joins `"*warpto "`, `"200"`, a space and `"201"` into the same text and passes it to the same `privateLine`. `Sent` compares all its members, so the check is exactly as strict as before: one record, private, to that player, with that text and nothing beside it.

The two checks that use `takeTexts()` become stricter. Suppose the warp on entry went out as a public line with the text `*warpto 300 300`. The present comparison sees `{"*warpto 300 300"}` on both sides and passes. The new one compares a record whose target is 0 with one whose target is the player's ident, and it fails. The same holds for the ship change after the file has become `300 300 -1`. I expect both to pass with the module as it stands, because entry and ship changes are already checked against a private line in other tests of this group.

For the opening I add `startTeamWarps(arena, maxTeams, warpTeamFile)`. It performs the handshake first and writes the file second, which is the order all five tests have now. The order is worth keeping, since the tests mean the warp file to be read at its first use and not during the handshake. The comment about the numbers now stands directly above the call that contains them. The arena is passed by reference, because `TestArena` cannot be copied and each test keeps declaring its own.

I considered a fixture class with `TEST_F` instead. It would have to hold the arena as a member and would still need a call with the team count and the file contents, because both differ between tests. It would also touch the declaration of each test that adopts it. Free functions in the unnamed namespace give the same saving with less disturbance, and they match the way `handshakeWithWarpSizes`, `nextSecond` and `addMod` are already offered to the tests.

The two loops over positions share a body as well: `setPosition`, `move`, then a look at `take()`. `sentOnMoveTo` performs those three steps and returns the records. For 490,500 on the left edge the loop still expects an empty result, and for 491,529 just inside two edges it still expects one warp to 320 320. I keep two loops and do not merge them into one table with an inside flag, because then the expected value would depend on a condition in the test, and the two comments that explain the edges and the interior would lose their place.

The position left behind by the second loop matters. After it the player stands at 491,529, strictly inside the rectangle, and the `iwarpoff` check that follows relies on that: it reports a move without setting a position and expects silence. The helper changes the same record that was changed before, and the order of the points stays, so that check still proves that the switch stops the warp and not merely that the player is somewhere else.

For commands I add `commandIgnoringAnswer`, which types the command and drops what has been collected. I use it only where the answer is unread today. A test that wants to check the wording of an answer should keep calling `arena.command` and compare `take()` itself, and the helper's name makes that difference plain. The mod is still created with `addMod` in the test, since the test about the insert rectangle gives two commands from the same mod.

The helpers need `std::to_string`, `std::string_view`, `std::vector` and `std::int32_t`, so I include the headers for them directly and do not lean on what the arena header happens to bring in. The coordinates are `std::int32_t`, the type `setPosition` takes. The literals and the `int` pairs in the loops convert to it without narrowing on the platforms a host runs on.

No new test is needed, because the existing checks are what exercises the helpers. What has to hold afterwards is that each event is followed by the same expectation as before, with the same player and coordinates, and that the two text comparisons now also pin down the recipient. A quick way to convince oneself is to change one coordinate in a `warpedTo` call and see that the failure names the line of the test and not a line of the helper.

@@ -10,18 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::testing {
 namespace {
 
+// Begins a team warping test: the handshake with room for `maxTeams` freqs and no areas, then
+// WarpTeam.ini holding `warpTeamFile`.
+void startTeamWarps(TestArena& arena, const std::string& maxTeams, std::string_view warpTeamFile) {
+    handshakeWithWarpSizes(arena, maxTeams, "0");
+    arena.writeFile("WarpTeam.ini", warpTeamFile);
+}
+
+// All that take() gives when `player` was warped to x,y once and nothing else was sent.
+std::vector<Sent> warpedTo(const PlayerRecord& player, std::int32_t x, std::int32_t y) {
+    return {privateLine(player, "*warpto " + std::to_string(x) + " " + std::to_string(y))};
+}
+
+// Puts `player` at x,y, reports the move and returns what was sent since the last take().
+std::vector<Sent> sentOnMoveTo(TestArena& arena, PlayerRecord& player, std::int32_t x,
+                               std::int32_t y) {
+    arena.setPosition(player, x, y);
+    arena.move(player);
+    return arena.take();
+}
+
+// Types a mod command whose answer the test does not look at, and drops that answer.
+void commandIgnoringAnswer(TestArena& arena, const PlayerRecord& mod, const std::string& name) {
+    arena.command(mod, name);
+    arena.take();
+}
+
 TEST(TeamWarp, EachFreqGoesToItsPlaceOnEntryDeathShipAndFreqChange) {
     TestArena arena;
-    handshakeWithWarpSizes(arena, "2", "0");
     // Two pairs give freq 0 the place 500,500 and freq 1 520,520; the 0 that follows is read as
     // the insert rectangle's left.
-    arena.writeFile("WarpTeam.ini", "500 500\n520 520\n0\n");
+    startTeamWarps(arena, "2", "500 500\n520 520\n0\n");
     PlayerRecord& one = arena.addPlayer({.name = "One", .team = 1, .ship = 2});
     arena.shipChange(one, 3);
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(one, "*warpto 520 520")}));
+    EXPECT_EQ(arena.take(), warpedTo(one, 520, 520));
     // The 0 after the pairs switched warping on insert off.
     EXPECT_FALSE(arena.spawn().autoWarper.insertWarpOn);
     EXPECT_TRUE(arena.spawn().autoWarper.teamWarpOn);
@@ -34,22 +64,21 @@
     // Spectators are warped too.
     PlayerRecord& zero = arena.addPlayer({.name = "Zero", .team = 0, .ship = 8});
     arena.enter(zero);
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(zero, "*warpto 500 500")}));
+    EXPECT_EQ(arena.take(), warpedTo(zero, 500, 500));
     arena.kill(one, two);
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(one, "*warpto 520 520")}));
+    EXPECT_EQ(arena.take(), warpedTo(one, 520, 520));
     // A freq change sends Two to freq 0's place.
     arena.teamChange(two, 0);
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(two, "*warpto 500 500")}));
+    EXPECT_EQ(arena.take(), warpedTo(two, 500, 500));
 
     // The file is read again on the tick: an edit counts from the next second.
     arena.writeFile("WarpTeam.ini", "100 101 200 201 0");
     nextSecond(arena);
     arena.teamChange(two, 1);
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(two, "*warpto 200 201")}));
-
-    PlayerRecord& mod = addMod(arena);
-    arena.command(mod, "twarpoff");
-    arena.take();
+    EXPECT_EQ(arena.take(), warpedTo(two, 200, 201));
+
+    PlayerRecord& mod = addMod(arena);
+    commandIgnoringAnswer(arena, mod, "twarpoff");
     // With team warping off, neither a ship change nor a kill warps anyone.
     arena.shipChange(one, 2);
     arena.kill(two, one);
@@ -58,9 +87,8 @@
 
 TEST(TeamWarp, InsertRectangleWarpsOnlyStrictlyInside) {
     TestArena arena;
-    handshakeWithWarpSizes(arena, "2", "0");
     // Freq 1's place is 320,320 and the rectangle runs from 490,490 to 530,530.
-    arena.writeFile("WarpTeam.ini", "300 300 320 320 490 490 530 530");
+    startTeamWarps(arena, "2", "300 300 320 320 490 490 530 530");
     PlayerRecord& p =
         arena.addPlayer({.name = "P", .team = 1, .ship = 0, .tileX = 500, .tileY = 500});
     // The rectangle is known once a team warp has read the file.
@@ -68,36 +96,29 @@
     // A move before any team warp finds no rectangle read yet.
     EXPECT_TRUE(arena.take().empty());
     arena.enter(p);
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 320 320")}));
+    EXPECT_EQ(arena.take(), warpedTo(p, 320, 320));
     EXPECT_TRUE(arena.spawn().autoWarper.insertWarpOn);
 
     // Team warping off does not stop the warp on insert.
     PlayerRecord& mod = addMod(arena);
-    arena.command(mod, "twarpoff");
-    arena.take();
+    commandIgnoringAnswer(arena, mod, "twarpoff");
     // Each edge value 490 or 530 on either axis, and 489 beyond it, gives no warp.
     for (auto [x, y] : {std::pair{490, 500}, {530, 500}, {500, 490}, {500, 530}, {489, 500}}) {
-        arena.setPosition(p, x, y);
-        arena.move(p);
-        EXPECT_TRUE(arena.take().empty()) << x << "," << y;
+        EXPECT_TRUE(sentOnMoveTo(arena, p, x, y).empty()) << x << "," << y;
     }
     // Points strictly inside, including 491,529 just within two edges, warp to freq 1's place.
     for (auto [x, y] : {std::pair{500, 500}, {491, 529}}) {
-        arena.setPosition(p, x, y);
-        arena.move(p);
-        EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 320 320")})) << x << "," << y;
+        EXPECT_EQ(sentOnMoveTo(arena, p, x, y), warpedTo(p, 320, 320)) << x << "," << y;
     }
-    arena.command(mod, "iwarpoff");
-    arena.take();
+    commandIgnoringAnswer(arena, mod, "iwarpoff");
     arena.move(p);
     EXPECT_TRUE(arena.take().empty());
 }
 
 TEST(TeamWarp, WithoutTeamPlacesTheFirstNumberIsTheInsertLeft) {
     TestArena arena;
-    handshakeWithWarpSizes(arena, "0", "0");
     // With no pairs all four numbers go to the rectangle, and no team warp follows.
-    arena.writeFile("WarpTeam.ini", "490 491 530 531");
+    startTeamWarps(arena, "0", "490 491 530 531");
     PlayerRecord& p = arena.addPlayer({.name = "P", .team = 0, .ship = 0});
     arena.enter(p);
     EXPECT_TRUE(arena.take().empty());
@@ -156,19 +177,18 @@
 
 TEST(TeamWarp, LeftOfMinusOneReplacesOnlyTheLeft) {
     TestArena arena;
-    handshakeWithWarpSizes(arena, "1", "0");
-    arena.writeFile("WarpTeam.ini", "300 300 490 490 530 530");
+    startTeamWarps(arena, "1", "300 300 490 490 530 530");
     // At x 5 the player is outside 490..530, so entry brings only the team warp.
     PlayerRecord& p =
         arena.addPlayer({.name = "P", .team = 0, .ship = 0, .tileX = 5, .tileY = 500});
     arena.enter(p);
-    EXPECT_EQ(arena.takeTexts(), (std::vector<std::string>{"*warpto 300 300"}));
+    EXPECT_EQ(arena.take(), warpedTo(p, 300, 300));
     // The file now ends at -1: top, right and bottom keep their earlier values, as 530 for right
     // shows.
     arena.writeFile("WarpTeam.ini", "300 300 -1");
     nextSecond(arena);
     arena.shipChange(p, 1);
-    EXPECT_EQ(arena.takeTexts(), (std::vector<std::string>{"*warpto 300 300"}));
+    EXPECT_EQ(arena.take(), warpedTo(p, 300, 300));
     const AutoWarper& warper = arena.spawn().autoWarper;
     EXPECT_FALSE(warper.insertWarpOn);
     EXPECT_EQ(warper.insertArea.left, -1);
@@ -177,21 +197,18 @@
     // Back on, the rectangle from -1 to 530 holds the player, and the team
     // warp it causes reads the -1 again and switches it off.
     PlayerRecord& mod = addMod(arena);
-    arena.command(mod, "iwarpon");
-    arena.take();
+    commandIgnoringAnswer(arena, mod, "iwarpon");
     arena.move(p);
     // The move warps because -1..530 holds x 5; the team warp then reads the file again.
-    EXPECT_EQ(arena.take(), (std::vector{privateLine(p, "*warpto 300 300")}));
+    EXPECT_EQ(arena.take(), warpedTo(p, 300, 300));
     EXPECT_FALSE(warper.insertWarpOn);
 }
 
 TEST(TeamWarp, ShipCheckComesBeforeTheWarp) {
     TestArena arena;
-    handshakeWithWarpSizes(arena, "1", "0");
-    arena.writeFile("WarpTeam.ini", "300 310 0");
-    PlayerRecord& mod = addMod(arena);
-    arena.command(mod, "check");
-    arena.take();
+    startTeamWarps(arena, "1", "300 310 0");
+    PlayerRecord& mod = addMod(arena);
+    commandIgnoringAnswer(arena, mod, "check");
     PlayerRecord& p = arena.addPlayer({.name = "P", .team = 0, .ship = 4});
     arena.enter(p);
     // After the mod's check, entry in ship 4 sends *setship 1 before the warp; the vector
